The `cs` command can only set a chip select as a whole. To change just the wait states of chip select 3, an operator must first show it, then retype its start and mask size along with the new wait, and a slip in either moves or resizes a region that was fine. Let `cs` set one value by the name it is shown with, as in `cs 3 wait = 2`: START or MASKSIZE for chip selects 0, 1, 3, 4 and 5, and WAIT for 3 to 5. The other values must stay as they are, and the existing forms must work as before.

CsCommand picks a handler from argc alone. Its own comment lists the set forms: `cs a = start` has four words, `cs 0 = start masksize` has five, and `cs 3 = start masksize wait` has six. For chip selects 0, 1 and 3 to 5, each of these forms carries every value that the chip select has, so there is no way to name a single one. An operator who wants a different wait has to copy the start and mask size by hand, and a typing mistake there changes what the chip select decodes.

The new form is `cs <number> <name> = <value>`, which is also five words. That count already belongs to SetPlain, so argc is no longer enough to decide. The third word settles it, because the existing five-word form has `=` there and the new one has a name. CsCommand therefore keeps calling SetPlain when argv[2] is `=` and calls SetOne otherwise. A line without `=` in that place does not fit the existing form and only produces kUsage today, so no working input changes its meaning.

I prefer this to letting the longer forms accept fewer words or a placeholder for a value to keep. With fewer words, `cs 3 = 1000 5` would leave the operator guessing whether the wait is kept or cleared, and there would still be no way to set the wait alone. A name says exactly which register value is meant. START, MASKSIZE and WAIT are the words the command already prints when it shows a chip select, so nobody has to learn new ones. Words after the command arrive in upper case, so the keywords are written that way.

SetOne looks the number up in kWaitWords first and then in kPlainWords, and it remembers which one matched. That answer is needed twice: WAIT for chip select 0 or 1 is refused with kUsage, since they have no wait, and the closing display is ShowWithWait or ShowPlain accordingly. The alternative region is in neither list, so `cs a start = 1000` gives kUsage. It has only a start, so `cs a = 1000` already sets its single value.

All words are parsed into a separate ChipSelect called typed before any register is read, so a mistyped line causes no bus traffic. Only then does CsRead fill cs, and just the named member is copied over it. For chip selects 0 and 1, CsRead leaves the wait alone, so the value initialisation of cs matters: it gives CsWrite a wait of 0, which passes its range check. CsRead cannot fail here, because both keyword lists contain only numbers that exist.

Suppose chip select 3 holds start 1000, mask size 5 and wait 7. Today `cs 3 wait = 2` has five words, goes to SetPlain and ends in kUsage with the registers untouched. With the new form, cs is read as 1000, 5 and 7, its wait becomes 2, CsWrite receives 1000, 5 and 2, and the chip select is shown as read back. Numbers are hexadecimal, so `cs 3 wait = 10` means 16. CsWrite refuses anything above 15 without touching a register, and the operator gets the kWriteFailed message. A three-digit wait such as 100 does not parse and gives kUsage.

Going through CsWrite means the unchanged values are stored again along with the new one, just as when an operator retypes them. I accept that rather than adding a driver function for single registers, since it keeps the range checks in one place. The read happens before CsWrite, not in one interrupt bracket with it. That is safe as long as no interrupt code changes these registers, which is probably so but still has to be checked. The usage rows that the shell prints are probably kept with the command table, so their wording needs a separate look.

Tests should pin down each name on a chip select with a wait, checking that the other two values are written back as read, and START and MASKSIZE on 0 or 1. They should also cover WAIT on 0, an unknown name and a missing `=`, all giving kUsage without any register access, and a value of 10 giving the failure message without a store. The five-word form with `=` as its third word deserves a test as well, because it now shares its word count with SetOne.

@@ -2,8 +2,9 @@
  * Drives the memory controller's chip select and SDRAM type registers and carries out the `cs` and
  * SDRAM type commands. CsRead and CsWrite find a chip select's registers in kCsRegisters by its
  * number, and handle the alternative region on its own, by its start alone. The command handlers
- * pick a form by the word count, parse the words and call a driver. Afterwards a chip select is
- * read back and shown, while the SDRAM type is shown as typed.
+ * pick a form by the word count, and `cs` with five words also by its third word, parse the words
+ * and call a driver. Afterwards a chip select is read back and shown, while the SDRAM type is shown
+ * as typed.
  */
 #include "system/chip_select.h"
 
@@ -99,6 +100,13 @@
 constexpr std::array<Keyword, 2> kPlainWords{{{"0", 0}, {"1", 1}}};
 constexpr std::array<Keyword, 3> kWaitWords{{{"3", 3}, {"4", 4}, {"5", 5}}};
 
+// The values that can be set on their own, by the names that the printers show.
+constexpr std::uint8_t kStartValue = 0;
+constexpr std::uint8_t kMaskSizeValue = 1;
+constexpr std::uint8_t kWaitValue = 2;
+constexpr std::array<Keyword, 3> kValueWords{
+    {{"START", kStartValue}, {"MASKSIZE", kMaskSizeValue}, {"WAIT", kWaitValue}}};
+
 // The printers are only given numbers that exist, so their reads do not fail.
 
 int ShowPlain(unsigned number) {
@@ -171,6 +179,33 @@
   }
   if (Failed(CsWrite(number, cs))) return Fail(kWriteFailed);
   return ShowWithWait(number);
+}
+
+/// Parses `word` into the member of `cs` that `value` stands for and leaves the others.
+bool ParseValue(const char* word, std::uint8_t value, ChipSelect& cs) {
+  if (value == kStartValue) return ParseHex16(word, cs.start);
+  return ParseHex8(word, value == kMaskSizeValue ? cs.maskSize : cs.wait);
+}
+
+/// 0|1|3|4|5 start|masksize|wait = <value>: the other values keep what the registers hold.
+int SetOne(ArgVector argv) {
+  std::uint8_t number;
+  std::uint8_t value;
+  ChipSelect typed{};
+  const bool has_wait = ParseKeyword(argv[1], kWaitWords, number);
+  if ((!has_wait && !ParseKeyword(argv[1], kPlainWords, number)) ||
+      !ParseKeyword(argv[2], kValueWords, value) || (value == kWaitValue && !has_wait) ||
+      !WordIs(argv[3], "=") || !ParseValue(argv[4], value, typed)) {
+    return kUsage;
+  }
+  // Read only once all words fit; without a wait register, the wait stays 0 and CsWrite accepts it.
+  ChipSelect cs{};
+  (void)CsRead(number, cs);
+  if (value == kStartValue) cs.start = typed.start;
+  if (value == kMaskSizeValue) cs.maskSize = typed.maskSize;
+  if (value == kWaitValue) cs.wait = typed.wait;
+  if (Failed(CsWrite(number, cs))) return Fail(kWriteFailed);
+  return has_wait ? ShowWithWait(number) : ShowPlain(number);
 }
 
 // What code 0 means in each field of the SDRAM type.
@@ -219,13 +254,14 @@
 int CsCommand(int argc, ArgVector argv) {
   switch (argc) {
     // argc counts the command word: cs 3 is two words, cs a = start four, cs 0 = start masksize
-    // five, and cs 3 = start masksize wait six.
+    // five, and cs 3 = start masksize wait six. cs 3 wait = value is five words too, but has a name
+    // where the other form has its =.
     case 2:
       return Show(argv);
     case 4:
       return SetAlternative(argv);
     case 5:
-      return SetPlain(argv);
+      return WordIs(argv[2], "=") ? SetPlain(argv) : SetOne(argv);
     case 6:
       return SetWithWait(argv);
     default:
